Patterns are meant to follow the VBScript RegExp rules, but the VBScript escape `\uXXXX` (four hex digits) is refused as a compile error. A search such as `[\u4e00-\u9fa5]` for Chinese characters therefore finds nothing.

Please accept `\uXXXX` in patterns, inside and outside character classes. A high and low surrogate written as two such escapes should mean the one character they encode; a lone surrogate stays an error. Patterns that compile today, including those with `\\u` or `\Q...\E`, must keep their meaning, and the offset in an error message must still refer to the pattern as the user typed it.

The first line of the file promises VBScript RegExp rules over PCRE2, and `compilePattern` is where a pattern reaches the library. Today it passes `pattern.data()` and `pattern.size()` to `pcre2_compile` untouched, so the accepted syntax is exactly PCRE2's own. PCRE2 in its default mode does not support `\u` and treats it as a compile error, whereas VBScript reads `\u4e00` as one character given by four hex digits. The constructor then gets a null `code` and stores an error message, and the resulting object finds nothing.

This matters most where the pattern comes from a person. Find in files builds a `RegExp` from `options.text`, and `[\u4e00-\u9fa5]` is the usual way to write a range of Chinese characters in this dialect. PCRE2 can express the same thing as `[\x{4e00}-\x{9fa5}]`, so only the spelling is missing and the engine needs nothing new.

The library has an option that looks like a shortcut, `PCRE2_ALT_BSUX`, which makes `\u` take four hex digits. I don't want it, because it also changes how `\x` and `\U` are read: `\x{4e00}` would stop meaning a code point. Any pattern that already uses that form would silently match something else. Translating just the `\uXXXX` escapes into the `\x{...}` form leaves the rest of the syntax alone.

The translation belongs inside `compilePattern`, not in the constructor. Every compilation that goes through this function then sees the same text, whatever flags it is given, and `pattern_` keeps what the caller wrote. The new `translateUnicodeEscapes` walks the pattern once, and `readUnicodeEscape` accepts an escape only when `std::from_chars` consumes exactly four hex digits. A shorter form such as `\u4e` is copied as it stands, so PCRE2 still refuses it.

The walk has to respect what a backslash already means. In `\\u4e00` the first two characters are an escaped backslash and `u4e00` is literal text, so an ordinary escape is copied as a pair and the scan resumes after it. In `\Q\u4e00\E` everything up to `\E` is literal, so that whole stretch is copied, or the rest of the pattern if there is no `\E`. The odd one is `\c`, which takes the next character as its operand even when that is a backslash; copying three characters there keeps `\c\u4e00` meaning what it means now.

Surrogates need a decision, because VBScript works in UTF-16 and people write characters past U+FFFF as two escapes. PCRE2 in UTF mode refuses a surrogate code point, so translating the two halves separately would fail. When a high surrogate is directly followed by an escaped low one, I combine them: `\uD83D\uDE00` becomes `\x{1f600}`. This also gives the sensible result inside a class, where the pair is one member instead of two. A lone surrogate is still translated, and PCRE2 rejects it as a code point it does not allow, which is a more useful complaint than one about `\u` being unsupported.

Translation changes lengths, and that affects `error_`, which includes a byte offset. `\u4e00` is 6 bytes and `\x{4e00}` is 8, while the 12-byte pair above shrinks to 9. Passing PCRE2's offset straight through would point the user at the wrong place in what they typed. I therefore keep `origins`, which holds the source offset of each translated byte plus one entry for the end, and `compilePattern` maps the offset back through it on failure. Every byte of a rewritten escape maps to the start of that escape. One offset per pattern byte is simple, and patterns are short enough that its cost does not matter.

Take `\u4e00(` as an example. Under the present lines it fails on the `\u` itself, and the user never learns about the parenthesis. Under the new lines PCRE2 receives `\x{4e00}(`, which is 9 bytes, and reports the unclosed group at the end of that text, offset 9. The last entry of `origins` is 7, so the message gives offset 7, which is the end of the typed pattern. For `[\u4e00-\u9fa5]` the present lines give an object whose `ok()` is false, while the new lines give one that matches a character such as 中.

A pattern without a `\uXXXX` escape is copied byte for byte and its `origins` entries are the identity, so both its compiled form and its error offset stay as they are. The comments on `compilePattern` and on `error_` do need updating, since the offset is no longer simply what PCRE2 filled in.

Tests should pin down the class range, a single escape, and a surrogate pair matching one four-byte character. They should also check that `\\u4e00` and `\Q\u4e00\E` still match their literal text, and that `\u4e` and a lone `\ud800` leave `ok()` false. One more should check that the error for `\u4e00(` ends with offset 7, and that `pattern()` still returns the text as it was given.

@@ -1,10 +1,11 @@
-// VBScript RegExp rules over PCRE2 (UTF mode, ASCII classes, LF line breaks).
+// VBScript RegExp rules over PCRE2 (UTF mode, ASCII classes, LF line breaks, "\uXXXX" escapes).
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/RegExp.h"
 
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "shared/Codec.h"
@@ -36,8 +37,63 @@
 
 namespace {
 
+// A pattern in PCRE2's spelling, with the way back to the pattern as it was written.
+struct TranslatedPattern {
+    std::string text;
+    // For each byte of `text`, and for its end, the byte offset in the written pattern.
+    std::vector<std::size_t> origins;
+};
+
+/// Reads the "\uXXXX" escape at `pos` into `unit`; false when there is none.
+bool readUnicodeEscape(std::string_view pattern, std::size_t pos, uint32_t& unit) {
+    if (pattern.size() < pos + 6 || pattern.substr(pos, 2) != "\\u") return false;
+    const char* digits = pattern.data() + pos + 2;
+    return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4;
+}
+
+/// Rewrites the VBScript escape "\uXXXX", which PCRE2 refuses, as "\x{...}".
+TranslatedPattern translateUnicodeEscapes(std::string_view pattern) {
+    TranslatedPattern out;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        std::size_t length = 1;
+        uint32_t unit = 0, low = 0;
+        if (readUnicodeEscape(pattern, pos, unit)) {
+            length = 6;
+            // A high and a low surrogate together name one character past U+FFFF.
+            if (unit >= 0xD800 && unit < 0xDC00 && readUnicodeEscape(pattern, pos + 6, low) &&
+                low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                length = 12;
+            }
+            char digits[8];
+            char* digitsEnd = std::to_chars(digits, digits + sizeof digits, unit, 16).ptr;
+            out.text.append("\\x{").append(digits, digitsEnd).push_back('}');
+            out.origins.resize(out.text.size(), pos);
+            pos += length;
+            continue;
+        }
+        if (pattern[pos] == '\\' && pos + 1 < pattern.size()) {
+            // Other escapes are copied whole, so the "u" of "\\u" is not taken for an escape.
+            // "\c" also owns the character after it, and "\Q" quotes everything up to "\E".
+            length = pattern[pos + 1] == 'c' ? 3 : 2;
+            if (pattern[pos + 1] == 'Q') {
+                const std::size_t close = pattern.find("\\E", pos + 2);
+                length = (close == std::string_view::npos ? pattern.size() : close + 2) - pos;
+            }
+        }
+        const std::size_t end = std::min(pos + length, pattern.size());
+        for (; pos < end; ++pos) {
+            out.text.push_back(pattern[pos]);
+            out.origins.push_back(pos);
+        }
+    }
+    out.origins.push_back(pattern.size());
+    return out;
+}
+
 // Creates and frees its own compile context on every call; returns null on failure with
-// `errorCode` and `errorOffset` filled in by PCRE2.
+// `errorCode` filled in by PCRE2 and `errorOffset` counted in `pattern` as it was written.
 pcre2_code* compilePattern(const std::string& pattern, uint32_t flags, int* errorCode,
                            PCRE2_SIZE* errorOffset) {
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
@@ -45,8 +101,11 @@
     pcre2_set_newline(context, PCRE2_NEWLINE_LF);
     // "\R" matches only CR, LF or CR LF.
     pcre2_set_bsr(context, PCRE2_BSR_ANYCRLF);
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     flags, errorCode, errorOffset, context);
+    const TranslatedPattern translated = translateUnicodeEscapes(pattern);
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.text.data()),
+                                     translated.text.size(), flags, errorCode, errorOffset, context);
+    // PCRE2 counts the offset in the translated text.
+    if (!code) *errorOffset = translated.origins[*errorOffset];
     pcre2_compile_context_free(context);
     return code;
 }
@@ -110,7 +169,8 @@
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     pcre2_code* code = compilePattern(pattern_, compileFlags(options), &errorCode, &errorOffset);
-    // `error_` holds PCRE2's message plus the offset, in bytes, where compilation stopped.
+    // `error_` holds PCRE2's message plus the offset, in bytes of the pattern as the caller wrote
+    // it, where compilation stopped.
     if (!code) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(errorCode, message, sizeof message);
